AppendUtf8 can put ill-formed UTF-8 into a string. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own decoder then rejects as several bad characters. The burden is on the caller today, and the comment says that nothing checks it. Such a value should come out as the single character U+FFFD, so that whatever AppendUtf8 appends is well-formed by the rules we decode with. Valid code points must produce the same bytes as before, and decoding results must not change.

AppendUtf8 picks a branch purely by the size of `c`: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. The comment above it admits that the caller must pass a code point up to U+10FFFF that is no surrogate, and that nothing checks this. So a surrogate falls into the three-byte branch like any other value there, and a value above U+10FFFF falls into the final `else`.

Take 0xD800. Today the three-byte branch writes ED A0 80. DecodeUtf8Sequence narrows the second byte after ED to at most 9F, so A0 does not fit and ED alone is one bad character. A0 and 80 are then stray continuation bytes, each bad by itself. One call to AppendUtf8 therefore becomes three bad characters when the string is read back. With 0x110000 the last branch writes F4 90 80 80. The decoder allows at most 8F after F4, so that value becomes four bad characters.

This matters because the two directions disagree about what text is. The decoder is strict on purpose, and some readers refuse a whole text on its verdict: the spreadsheet sheet writer, for instance, throws when a column header fails IsValidUtf8. If the bad bytes come from our own encoder, the failure appears far from the place that passed the wrong value.

I want AppendUtf8 to write U+FFFD for such a value. `kReplacementChar` is already what the decoder reports for a bad sequence, so it is the natural counterpart for output. Under the new lines both 0xD800 and 0x110000 give EF BF BD, which decodes as one well-formed character. The substitution happens once, before the branches, so the branches themselves need no special case.

I considered the alternatives. Throwing would give a function that only appends bytes a new way to fail, and its callers are probably not prepared for that. Appending nothing would lose a character silently and shift every later position in the text. Returning a flag would change the declaration, and callers that ignored it would gain nothing. A visible U+FFFD keeps one character in the place of the wrong one.

The limits themselves need care. The decoder holds them only indirectly, as the literals 0x9F and 0x8F for the highest second byte after ED and F4. If I wrote U+D800 and U+10FFFF separately for the encoder, the same rule would stand in two unrelated forms. Instead I name the limits once and let the decoder derive its two bounds from them. The last code point before the surrogates is U+D7FF, whose second byte is 9F, and the second byte of U+10FFFF is 8F. Both bounds keep their present values, so decoding gives the same results. The helper that computes a continuation byte for these bounds does exactly the work that the encoder repeats in its branches, so I use it there too. Otherwise the same mask and shift would exist in two versions.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are valid and must keep their own bytes, ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both be replaced. U+10FFFF must still give F4 8F BF BF, and 0x110000 is the first value above the range. Since `char32_t` is unsigned, there are no negative values to consider, and 0xFFFFFFFF is simply another value that is too large. U+FFFD itself must count as encodable, or the replacement would contradict its own rule. I assert that at compile time because it costs nothing at run time.

A caller that feeds the two halves of a UTF-16 pair one at a time will get two U+FFFD characters instead of six ill-formed bytes. I do not want to join halves here, because AppendUtf8 sees one value per call and would have to inspect or rewrite the end of `out`. Pairing belongs to the code that reads UTF-16. There is also a small loss of information: once written, the replacement decodes with `bad` unset, exactly like a U+FFFD that was in the text from the start. I accept that, because the string is then valid.

For callers that keep to the documented condition nothing changes, since every valid code point takes the same branch and gets the same bytes. AppendUtf8 serves the expression functions, the number formats and the code page tables, among others. I expect them to pass real characters, but it still has to be checked that none of them relies on a lone surrogate surviving as three bytes. The signature stays as it is, while the comments that put the duty on the caller have to describe the new behaviour.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with IsValidUtf8 true and Utf8CharCount equal to 1. Next to these it should pin the exact bytes of the valid neighbours U+D7FF, U+E000 and U+10FFFF. On the decoding side, ED 9F BF and F4 8F BF BF must stay good, and ED A0 80 and F4 90 80 80 must stay bad, which guards the derived bounds.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, counts and builds UTF-8 text. DecodeUtf8Sequence does the strict work, and the
  * loops over whole strings advance by the length it returns, which is at least 1 even for bad
- * input, so they always end.
+ * input, so they always end. AppendUtf8 keeps to the same limits on the way out: a value that has
+ * no UTF-8 form is written as U+FFFD, so the bytes it appends are always well-formed.
  */
 #include "platform/utf8.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+// UTF-8 spells the code points up to U+10FFFF except the surrogates U+D800 to U+DFFF, which only
+// serve UTF-16 pairs. DecodeUtf8Sequence and AppendUtf8 both take these limits from here.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether c is a code point that has a UTF-8 form.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// AppendUtf8 writes this character for a value that is not encodable.
+static_assert(IsEncodable(kReplacementChar));
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c above its lowest `shift` bits.
+constexpr unsigned char ContinuationByte(char32_t c, int shift) {
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -29,11 +49,11 @@
         // E0 9F BF would spell U+07FF, which fits two bytes, and ED A0 80 would be the surrogate
         // U+D800; the narrowed second byte stops both.
         if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
+        if (b0 == 0xED) hi = ContinuationByte(kFirstSurrogate - 1, 6);  // 9F, as in U+D7FF
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, code = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
+        if (b0 == 0xF4) hi = ContinuationByte(kMaxCodePoint, 12);  // 8F, as in U+10FFFF
     } else {
         return Utf8Char{kReplacementChar, 1, true};  // a stray continuation byte, C0, C1, F5..FF
     }
@@ -70,23 +90,27 @@
     return n;
 }
 
-// The caller passes a code point up to U+10FFFF that is no surrogate; nothing here checks it.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD, EF BF BD. Written as it is, U+D800
+// would become ED A0 80, which DecodeUtf8Sequence reads as three bad characters. The halves of a
+// UTF-16 pair are not joined here: each of them gives its own U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsEncodable(c)) c = kReplacementChar;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         // U+20AC splits into 2, 02 and 2C hex and becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(ContinuationByte(c, 6));
+        out += static_cast<char>(ContinuationByte(c, 0));
     } else {
+        // At most U+10FFFF comes here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(ContinuationByte(c, 12));
+        out += static_cast<char>(ContinuationByte(c, 6));
+        out += static_cast<char>(ContinuationByte(c, 0));
     }
 }
 
